pfh.h promises that pfh_header_length and pfh_next_header accept exactly the same headers on the same bytes, but the reader tests never compare the two. If one walk drifts from the other, callers who check a network buffer first get a different answer from those who read a file, and these tests stay green. Have the reader tests hold pfh_header_length to the results expected of the readers on real files. Also cover bytes that end anywhere inside a header, items of every data length, and headers around the longest lengths that pfh_next_header and pfh_read_header accept.

The contract in pfh.h says that pfh_header_length and pfh_next_header accept exactly the same headers on the same bytes. That is a promise about two functions together, so a test of either one alone cannot establish it. The reader tests are the natural place for it, because they already state, for given bytes, whether a header is to be found and how long it is.

At present those tests look at the stream side only. The next helper calls pfh_next_header, copies the block into an Outcome and frees it, and the table loops compare that Outcome with c.expected. Nothing there asks pfh_header_length about the same bytes. If its walk started to treat an item with id 0 and some data as the terminator, every one of these comparisons would still pass.

I want the existing expectations to serve both functions instead of keeping a second table of lengths. An Outcome already holds what is needed: a block and its length when a header is found, no block otherwise. A small function, length_found, turns that into the value pfh_header_length should give, which is the length or -1. The in-memory expectation then comes from the same row as the stream expectation, and the two cannot be maintained apart.

The other helper, length_in_memory, takes the content and an entry position and copies the remaining bytes into an allocation of exactly their size. Passing a pointer into the std::string would be shorter, but a string keeps a NUL behind its last character, and a zero byte is precisely what a walk that runs too far could mistake for part of a terminator. With an exact allocation, a memory checker can also report such a read. I use make_unique for an array, so that zero remaining bytes still give a non-null pointer.

The next helper itself gets one check as well: when a block comes back, pfh_header_length on its first o.length bytes must return o.length. Every test that goes through next then verifies that the returned block is a whole header by the other function's judgement. The contract says that this walk takes no memory, so it should not disturb tests that count or fail allocations, and it does not touch the stream before ftell and feof are read.

In the two table loops the comparison is one extra line each. For pfh_next_header the entry position matters, so it is passed on; for pfh_read_header the content starts at 0. The walk over back-to-back headers asks about the bytes at position before position is advanced, so the in-memory answer is for the header that next is about to read.

The test of stream buffer sizes computes its expected outcomes from an unbuffered stream. I can replay that list in memory: start at entry 0, compare, then move entry to the position the outcome left. This also covers entry positions where the reader finds no header, for which pfh_header_length must return -1. The other buffer sizes are compared with the same list, so one replay is enough.

Comparing existing cases is not sufficient, because the likely mistakes sit at the end of the available bytes. So I add a test that cuts the content after every possible number of bytes. One of its headers is 23 bytes long and contains an item with id 0 and data, an empty item with id 0x0100, and an item whose data are three zero bytes. A walk that loses its place by a byte or two has several chances to stop on false zeros there. The other header is 600 bytes long, so that cuts also fall well beyond the first 256 bytes.

Two inputs show the difference. With the first 22 bytes of the short header, the terminator lacks its last byte: next must give no block, position 0 and end of file clear, and pfh_header_length must give -1. With 23 bytes, next gives the block at position 23 and pfh_header_length gives 23. Under the present lines only the stream side could be stated at all, since no helper puts bytes before pfh_header_length.

Fewer than 5 bytes need their own expectation. The contract says that such a remainder is consumed and end of file is set when those were the last bytes, so the stream position is the size itself rather than 0. For pfh_header_length the distinction does not exist, and both kinds of failure are -1. length_found already merges them, so the loop needs no special case on that side.

The second new test runs through item data lengths up to 255 for the ids 0, 1 and 0x0100, with all data bytes zero. Length bytes from 128 up matter because reading them as signed values would send the walk backwards. Id 0 has to start at length 1, because id 0 with length 0 is the terminator and would end the header at 5 bytes. I put the headers of one id back to back in a single file, so an error in one length also shows as a wrong position for the next.

The limits need care, because the three functions do not share one. pfh_next_header and pfh_header_length stop at PFH_MAX_HEADER, which is 32512, while pfh_read_header accepts headers up to 32756 bytes. A test that demanded agreement between all three would therefore be wrong. For a header of 32513 bytes, next must leave the stream at 0 without a block and pfh_header_length must return -1, yet read_header must still find it with length 32513. Stating this difference keeps someone from evening it out by accident.

In that test I append 300 bytes behind each header, so that the file is always longer than the largest block. The block sizes of pfh_read_header go 500, 756, 1012 and so on up to 32756, and 32500 is the one before the last. All the header lengths it is expected to find, from 32511 to 32756, therefore need the last block, and the position is 32756 with end of file clear in each case. At 32757 both readers fail and return to the start.

I considered a separate test file for pfh_header_length alone, but it would have to repeat the expected results and would not pin the agreement. Only tests change here, so the library's behaviour is untouched and every existing comparison remains. The opening comment should also say that pfh_header_length is compared with the readers, since a reader would otherwise not expect to find it here.

@@ -1,7 +1,8 @@
 // Tests of the stream readers: the block returned, the header length, and
 // where the stream stands afterwards with its end-of-file state, for every
 // outcome; on real files, under allocation failures, and on a stream whose
-// reads fail.
+// reads fail. pfh_header_length is held against the readers: in the same
+// bytes it must find the same headers.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,10 +49,25 @@
     return os;
 }
 
+// What pfh_header_length says of the bytes of `content` from `entry` on. They
+// are copied to a block of exactly their size: nothing lies behind the last.
+std::int32_t length_in_memory(const std::string& content, long entry = 0) {
+    const std::size_t size = content.size() - static_cast<std::size_t>(entry);
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), content.data() + entry, size);
+    return pfh_header_length(block.get(), size);
+}
+
+// What pfh_header_length must say of the bytes that gave a reader `o`.
+std::int32_t length_found(const Outcome& o) { return o.block ? o.length : -1; }
+
 Outcome next(std::FILE* f) {
     Outcome o;
     std::uint8_t* b = pfh_next_header(f, &o.length);
-    if (b != nullptr) o.block.emplace(reinterpret_cast<char*>(b), static_cast<std::size_t>(o.length));
+    if (b != nullptr) {
+        o.block.emplace(reinterpret_cast<char*>(b), static_cast<std::size_t>(o.length));
+        EXPECT_EQ(pfh_header_length(b, static_cast<std::size_t>(o.length)), o.length);
+    }
     std::free(b);
     o.position = std::ftell(f);
     o.eof = std::feof(f) != 0;
@@ -138,6 +154,7 @@
         File f(pfh_bytes::file_with(c.content));
         std::fseek(f.get(), c.entry, SEEK_SET);
         EXPECT_EQ(next(f.get()), c.expected);
+        EXPECT_EQ(length_in_memory(c.content, c.entry), length_found(c.expected));
     }
 }
 
@@ -151,6 +168,7 @@
     File f(pfh_bytes::file_with(all));
     long position = 0;
     for (const std::string& h : headers) {
+        EXPECT_EQ(length_in_memory(all, position), static_cast<std::int32_t>(h.size()));
         position += static_cast<long>(h.size());
         ASSERT_EQ(next(f.get()), found(h, position));
     }
@@ -186,11 +204,62 @@
     std::setvbuf(reference.get(), nullptr, _IONBF, 0);
     const std::vector<Outcome> expected = next_until_end(reference.get());
     ASSERT_GE(expected.size(), 10u);
+    // In memory the same headers are found from the same entry positions.
+    long entry = 0;
+    for (const Outcome& o : expected) {
+        EXPECT_EQ(length_in_memory(content, entry), length_found(o)) << "entry position " << entry;
+        entry = o.position;
+    }
     for (std::size_t size : {1, 2, 3, 5, 7, 64, 255, 256, 257, 299, 300, 301, 4096, 40000}) {
         SCOPED_TRACE(testing::Message() << "buffer of " << size << " bytes");
         File f(pfh_bytes::file_with(content));
         std::setvbuf(f.get(), nullptr, _IOFBF, size);
         EXPECT_EQ(next_until_end(f.get()), expected);
+    }
+}
+
+// The bytes end at every place in a header: it is found as soon as its
+// terminator is whole, and not earlier. The items of the first header hold
+// zero bytes where a walk that loses its place would see a terminator.
+TEST_F(ReaderTest, NextHeaderAndHeaderLengthAgreeWhereverTheBytesEnd) {
+    const std::string zeros =
+        header({item(0, "ab"), item(0x0100, ""), item(0x30, std::string(3, '\0')), item(7, "z")});
+    for (const std::string& h : {zeros, header_of_length(600)}) {
+        const std::string content = h + header({});
+        for (std::size_t size = 0; size <= content.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "the first " << size << " of " << content.size() << " bytes");
+            Outcome expected = none(0, false);  // cut off: back at the header's start
+            if (size < 5) expected = none(static_cast<long>(size), true);
+            if (size >= h.size()) expected = found(h, static_cast<long>(h.size()));
+            const std::string start = content.substr(0, size);
+            File f(pfh_bytes::file_with(start));
+            EXPECT_EQ(next(f.get()), expected);
+            EXPECT_EQ(length_in_memory(start), length_found(expected));
+        }
+    }
+}
+
+// Items of every length, their data all zero bytes: only the length byte
+// tells where the next item starts.
+TEST_F(ReaderTest, NextHeaderAndHeaderLengthAgreeOnItemsOfEveryLength) {
+    for (const std::uint16_t id : std::vector<std::uint16_t>{0, 1, 0x0100}) {
+        SCOPED_TRACE(testing::Message() << "item id " << id);
+        std::string all;
+        std::vector<std::string> headers;
+        // The id 0 without data would be the terminator.
+        for (std::size_t len = id == 0 ? 1u : 0u; len <= 255; ++len) {
+            headers.push_back(header({item(id, std::string(len, '\0')), item(0x30, "x")}));
+            all += headers.back();
+        }
+        File f(pfh_bytes::file_with(all));
+        long position = 0;
+        for (const std::string& h : headers) {
+            EXPECT_EQ(length_in_memory(all, position), static_cast<std::int32_t>(h.size()));
+            position += static_cast<long>(h.size());
+            ASSERT_EQ(next(f.get()), found(h, position));
+        }
+        EXPECT_EQ(length_in_memory(all, position), -1);
+        EXPECT_EQ(next(f.get()), none(position, true));
     }
 }
 
@@ -312,6 +381,37 @@
         SCOPED_TRACE(c.what);
         File f(pfh_bytes::file_with(c.content));
         EXPECT_EQ(read_header(f.get(), c.shown), c.expected);
+        EXPECT_EQ(length_in_memory(c.content), length_found(c.expected));
+    }
+}
+
+// pfh_next_header and pfh_header_length both stop at PFH_MAX_HEADER bytes;
+// pfh_read_header goes on to the end of its largest block.
+TEST_F(ReaderTest, HeadersAroundTheLongestLengths) {
+    constexpr std::size_t kLargestRead = 32756;
+    struct Case {
+        std::size_t length;
+        bool next_finds;
+        bool read_finds;
+    };
+    for (const Case& c : {Case{PFH_MAX_HEADER - 1, true, true}, Case{PFH_MAX_HEADER, true, true},
+                          Case{PFH_MAX_HEADER + 1, false, true}, Case{kLargestRead, false, true},
+                          Case{kLargestRead + 1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "header of " << c.length << " bytes");
+        const std::string h = header_of_length(c.length);
+        const std::string content = h + std::string(300, 'b');  // longer than the largest block
+        Outcome by_next = none(0, false);
+        if (c.next_finds) by_next = found(h, static_cast<long>(h.size()));
+        Outcome by_read = none(0, false);
+        if (c.read_finds) {
+            by_read = {content.substr(0, kLargestRead), static_cast<std::int16_t>(c.length),
+                       static_cast<long>(kLargestRead), false};
+        }
+        File f(pfh_bytes::file_with(content));
+        EXPECT_EQ(next(f.get()), by_next);
+        EXPECT_EQ(length_in_memory(content), length_found(by_next));
+        std::rewind(f.get());
+        EXPECT_EQ(read_header(f.get(), kLargestRead), by_read);
     }
 }
 
